The health integration test only looks at status codes, and it sends its requests strictly one after another. A hub that kept a client waiting for the whole database call while PostgreSQL is frozen would still pass, and so would one that answers a lone client properly but fails several asking at the same moment. In each state of the database (stopped, started again, frozen, thawed), the test should also require that answers come promptly and that clients asking at once get the right answer too. Monitors depend on both. A few more seconds of running time are acceptable.

At present answers_once_fresh sleeps until kOldestAnswer has passed since the database changed. It then calls http_get three times with 50 ms pauses and keeps only the status of each answer. The test compares those statuses with Each(503) or Each(200). That settles whether the hub tells the truth about the database, but nothing about how long it takes to say so.

The frozen state shows the gap best. Its comment says that the database call's own time limit is longer than a request waits, so the answers come from the request's bound. Nothing checks that claim. If the hub lost its bound and each request waited until the database call gave up, http_get would probably still return 503, because its own time limit is most likely longer than that call. The test would be slower and would still pass.

The second gap is that the requests never overlap. As I know the program, the health probe lets requests share one check: a request joins the check in flight, or starts one when the last result is too old. Three requests in a row hardly touch the joining, since the first has its answer before the second is sent. A waiter that is never woken, or is woken with the wrong result, would go unnoticed.

I therefore make each request return its status together with the time it took, and let one matcher, InTime, judge both. The time limit is the hub's default health_answer_within plus 1000 ms for a busy machine. With the default of 1000 ms that makes 2000 ms, while PgTimeouts allows a database call 3000 ms by default. The allowance is generous enough for a loaded machine, yet an answer that sat through such a call is still too late. I derive the first part from HubServerOptions, as kOldestAnswer already does, so the test follows a changed default.

For the simultaneous requests I considered a separate test, but it would need another cluster of its own to stop and freeze. Extending answers_once_fresh gives all four states the same coverage. The three spaced requests stay first, because the lone request after a quiet period is the case that the helper's comment cares about. Then the helper sleeps for kOldestAnswer again, so that the results of the first three are too old to be reused, and eight clients ask at once through std::async. I use futures rather than bare threads because each one hands its answer back without a shared vector or a lock.

In the frozen state, take a hub that answers correctly. The first request takes about 1000 ms and returns 503, and the next two return 503 almost immediately because the same check is overdue. The present lines reduce this to 503, 503, 503. The new lines also see the times, all below 2000 ms, and then eight more answers of 503. Now take a hub whose first answer comes after 3000 ms. The present lines again see 503 three times and pass, whereas InTime(503) rejects that answer and prints its status and its milliseconds.

The eight clients do not meet the same situation in every state. When the database is stopped or running, the earlier check has ended, so they should share a new one. When it is frozen, they start a little over two seconds after the hung check began, so they probably find it still in flight and overdue, and are answered at once. Should that check end just then, a new one starts and the wait is again at most health_answer_within. The limit therefore holds either way, and I do not assert which path was taken.

The cost is one more kOldestAnswer of sleep per state, which is about four seconds over the whole test with the default options. No existing expectation is weakened: the four comparisons still demand 503, 200, 503 and 200 in that order, now with a time limit and over eleven answers instead of three. The helper's comment has to change because it speaks of statuses and of three requests, and the note at the top should mention the waiting time as well.

@@ -1,6 +1,8 @@
 // GET /api/health against a real PostgreSQL that stops, freezes and comes back: an answer never tells of the
-// database as it was longer ago than the hub's freshness allows.
+// database as it was longer ago than the hub's freshness allows, and it comes in bounded time, whether one client
+// asks or several at once.
 #include <algorithm>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -20,17 +22,42 @@
 const auto kOldestAnswer =
     std::max(ostrel::hub::HubServerOptions{}.health_fresh_for, ostrel::hub::HubServerOptions{}.health_answer_within);
 
-// The statuses of three health requests that start once kOldestAnswer has passed since `changed` (when the
-// database's change had completed). None is sent before, as with a client that polls seldom: the first must not
-// be answered from what an earlier request found.
-std::vector<int> answers_once_fresh(int port, Clock::time_point changed) {
+// How long a request may take: what the hub waits for a check, and a second for a busy machine. The sum is below
+// PgTimeouts' default for a database call, so an answer that waited for such a call to give up is too late.
+const auto kLatestAnswer = ostrel::hub::HubServerOptions{}.health_answer_within + 1000ms;
+
+struct HealthAnswer {
+    int status = 0;
+    std::chrono::milliseconds took{};
+};
+
+HealthAnswer ask_health(int port) {
+    auto asked = Clock::now();
+    int status = http_get(port, "/api/health").status;
+    return {status, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked)};
+}
+
+MATCHER_P(InTime, expected, "status " + ::testing::PrintToString(expected) + " in time") {
+    *result_listener << "status " << arg.status << " after " << arg.took.count() << " ms";
+    return arg.status == expected && arg.took <= kLatestAnswer;
+}
+
+// The answers to three health requests that start once kOldestAnswer has passed since `changed` (when the
+// database's change had completed), then to eight sent at once when those three are too old to be reused. None is
+// sent before, as with a client that polls seldom: the first must not be answered from what an earlier request
+// found.
+std::vector<HealthAnswer> answers_once_fresh(int port, Clock::time_point changed) {
     std::this_thread::sleep_until(changed + kOldestAnswer);
-    std::vector<int> statuses;
+    std::vector<HealthAnswer> answers;
     for (int i = 0; i < 3; ++i) {
-        statuses.push_back(http_get(port, "/api/health").status);
+        answers.push_back(ask_health(port));
         std::this_thread::sleep_for(50ms);
     }
-    return statuses;
+    std::this_thread::sleep_for(kOldestAnswer);
+    std::vector<std::future<HealthAnswer>> crowd;
+    for (int i = 0; i < 8; ++i) crowd.push_back(std::async(std::launch::async, ask_health, port));
+    for (auto& client : crowd) answers.push_back(client.get());
+    return answers;
 }
 
 // Resumes a frozen cluster however the test ends, so that it can be stopped.
@@ -51,16 +78,16 @@
     using ::testing::Each;
 
     own.stop();  // pg_ctl stop -m fast, returning once the server is gone
-    EXPECT_THAT(answers_once_fresh(port, Clock::now()), Each(503)) << "stopped";
+    EXPECT_THAT(answers_once_fresh(port, Clock::now()), Each(InTime(503))) << "stopped";
     own.start();  // returning once it accepts connections
-    EXPECT_THAT(answers_once_fresh(port, Clock::now()), Each(200)) << "started again";
+    EXPECT_THAT(answers_once_fresh(port, Clock::now()), Each(InTime(200))) << "started again";
 
     // Every process of the cluster stopped: connections hang instead of failing. The database call's own time
     // limit is longer than a request waits, so these answers come from the request's bound.
     own.freeze();
-    EXPECT_THAT(answers_once_fresh(port, Clock::now()), Each(503)) << "frozen";
+    EXPECT_THAT(answers_once_fresh(port, Clock::now()), Each(InTime(503))) << "frozen";
     own.thaw();
-    EXPECT_THAT(answers_once_fresh(port, Clock::now()), Each(200)) << "thawed";
+    EXPECT_THAT(answers_once_fresh(port, Clock::now()), Each(InTime(200))) << "thawed";
 
     auto healthy = http_get(port, "/api/health");
     EXPECT_EQ(healthy.body, R"({"ok":true,"service":"hub-api","version":")" OSTREL_HUB_VERSION R"("})");
